When a field name is misspelled, the dataset only says that the field is not found, so the developer has to look up the column list to see what was meant. When FieldByName or the opening of a dataset fails this way, the error should also name the one field or definition that the name most probably stands for. Small typing slips and a name with a table prefix, such as "u.Name", should both lead to a suggestion. If no single name is clearly closest, the message should stay exactly as it is today.

Two places raise the same kind of error. FieldByName calls FindField, and when that returns null it raises "Field '%s' not found" with the name it was given. BindFields looks up the FieldName of each data field in FFieldDefs with IndexOf, and raises the same template with the field's DisplayName when the result is negative. Both messages repeat the failing name and nothing else, although the names that would have worked are in FFields and FFieldDefs at that moment.

That costs the reader time. A call such as FieldByName("Permision") on a query that returns a Permission column gives "Field 'Permision' not found", and the missing letter is easy to overlook. The login code, for instance, reads a Permission column through FieldByName, so a slip of that kind surfaces at run time and not at compile time. The dataset has the information to point at the mistake, so the message should use it.

The simplest alternative is to print every known name. I reject it because a wide table would turn one line into a very long one, and the reader would still have to search it. Resolving the near name silently would be worse, because a misspelled name could then read or write the wrong column. The call must still fail with EDatabaseError, and only the text after "not found" may grow.

To decide what is close, I use an edit distance that counts inserted, dropped and replaced characters as one slip each, and a swap of two neighbouring characters as one slip as well. The swap matters for short names. "Nmae" is one slip from "Name" when swaps count once, but two slips when they count as two replacements, and a name of four characters should not tolerate two.

Names here are UTF-8 and are compared without regard to letter case, so the distance must follow both rules. I split a name into characters at the UTF-8 sequence boundaries and fold each one with NameKeyIgnoringCase, which is documented to give one key exactly when SameNameIgnoringCase holds. Comparing bytes would count one wrong accented letter as up to two slips. Calling SameNameIgnoringCase for every pair of characters would repeat the case mapping inside the inner loop, while folding does it once per character.

The tolerance has to grow with the length of the name. I allow one slip for every three characters of the wanted name, with a ceiling of three. "Qty" tolerates one slip, "Permision" has nine characters and tolerates three, and a name of two characters tolerates none. Without such a limit nearly any short name would be close to some column, and the suggestion would be noise.

A prefixed name needs its own treatment. Someone who writes "u.Name" in a SQL statement may well pass the same text to FieldByName, although the result column is called Name. I therefore measure the whole name and also the part after its last dot, each against its own tolerance, and take the smaller distance. For "u.Name" that part matches Name with distance 0. I keep the whole name in play because a column name may contain a dot itself.

Ties need a decision too. If the dataset has Col1 and Col2 and the caller asks for Col5, both are one slip away, and picking the first would be an arbitrary guess presented as advice. When two candidates share the smallest distance I suggest neither, so the message remains "Field 'Col5' not found". A later candidate that is strictly closer still wins over an earlier tie.

The candidates differ between the two places. FieldByName offers the names of the fields in FFields. BindFields must offer definitions, but only those for which FindField finds no field, because a definition that already has its field is not the one the failing field was meant for. Suppose the fields are Name1 and Name2, and the definitions are Name1 and Name3. Name1 and Name3 are each one slip from Name2, so a plain comparison would end in a tie. With Name1 left out, the error reads "Field 'Name2' not found, did you mean 'Name3'?".

BindFields has one more subtlety. The message shows DisplayName, which is the DisplayLabel when one is set, while the lookup uses FieldName. I keep showing DisplayName, so the leading text does not change, but I measure closeness from FieldName, since that is the value that failed to match. The shared function therefore takes the shown text and the wanted name as two separate arguments.

For the first example the outcome is easy to follow. With fields UserName and Permission, FieldByName("Permision") raises "Field 'Permision' not found" under the present code. Afterwards UserName is well beyond three slips, Permission is one slip away, and the text becomes "Field 'Permision' not found, did you mean 'Permission'?". A name like "Salary" on the same dataset is too far from both columns and keeps today's text.

The work happens only after a lookup has already failed, so a successful FieldByName or a successful binding pays nothing. On the failing path I skip the distance computation when the two lengths differ by more than the tolerance, which rules out many columns of a wide table cheaply. FindField itself stays as it is, so code that probes for a field with it, as the table copy does, still gets null without any of this work. A caller that uses FieldByName in a try block as a probe pays a little more, which I accept.

Some inputs have to end in the plain message. A dataset without any fields has no candidates. An empty name has a tolerance of zero, and a candidate with an empty name is skipped, because otherwise "u." would match it with distance 0 through its empty tail. The helpers can live in an unnamed namespace of this source file, since they need only the names passed to them, and so no declaration in the header has to change. Any code or test that compares the whole message for a near miss would notice the longer text, so that still has to be checked.

Tests should pin down both places and the silent cases. For FieldByName I would check a dropped letter, a swapped pair, a difference in letter case combined with a slip, a prefixed name, a tie, and a name that resembles nothing. For opening, the Name1, Name2 and Name3 case shows that definitions already in use are left out, and a field with a DisplayLabel shows that the label is still the text displayed. Each should also assert that the exception type is EDatabaseError and that the message contains the familiar "not found" wording.

@@ -4,11 +4,16 @@
  * dsOpening, InternalOpen, default fields, binding, calculated-field layout, buffers, dsBrowse, an
  * optional read of the first records, then deUpdateState. Closing undoes these steps and returns
  * to dsInactive. DisableControls and EnableControls nest, and events raised while disabled
- * collapse into one deDataSetChange.
+ * collapse into one deDataSetChange. A field name that is not found raises an error, which also
+ * suggests the closest known name when exactly one is close enough to be a slip of typing.
  */
 #include "engine/datasets/base/DataSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/containers/QXLScopeExit.h"
 #include "engine/core/values/QXLShortString.h"
@@ -17,6 +22,91 @@
 #include "engine/datasets/base/FieldKinds.h"
 
 namespace qxl {
+
+namespace {
+
+// The most slips of typing that a suggested name may be away from the wanted one.
+constexpr std::size_t kMaxNameDistance = 3;
+
+// A name as its characters, each folded so that letter case does not count.
+using TNameCharacters = std::vector<std::string>;
+
+TNameCharacters NameCharacters(std::string_view Name) {
+  TNameCharacters characters;
+  for (std::size_t start = 0; start < Name.size();) {
+    // A UTF-8 character runs on over its continuation bytes (10xxxxxx).
+    std::size_t end = start + 1;
+    while (end < Name.size() && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) ++end;
+    characters.push_back(NameKeyIgnoringCase(Name.substr(start, end - start)));
+    start = end;
+  }
+  return characters;
+}
+
+// The number of slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t NameDistance(const TNameCharacters& A, const TNameCharacters& B) {
+  // Three rows of the distance table are enough; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(B.size() + 1), last(B.size() + 1), current(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[B.size()];
+}
+
+// The candidate that Wanted most probably stands for; empty when none is close enough or when
+// several are equally close.
+std::string_view ClosestName(std::string_view Wanted, const std::vector<std::string_view>& Candidates) {
+  // A name with a table prefix ("u.Name") is also tried without it.
+  std::vector<TNameCharacters> forms;
+  forms.push_back(NameCharacters(Wanted));
+  const std::size_t dot = Wanted.rfind('.');
+  if (dot != std::string_view::npos) forms.push_back(NameCharacters(Wanted.substr(dot + 1)));
+
+  std::string_view closest;
+  std::size_t least = kMaxNameDistance + 1;
+  for (std::string_view candidate : Candidates) {
+    if (candidate.empty()) continue;
+    const TNameCharacters characters = NameCharacters(candidate);
+    std::size_t distance = kMaxNameDistance + 1;
+    for (const TNameCharacters& form : forms) {
+      // One slip is allowed for every three characters.
+      const std::size_t limit = std::min(form.size() / 3, kMaxNameDistance);
+      const std::size_t longer = std::max(form.size(), characters.size());
+      const std::size_t shorter = std::min(form.size(), characters.size());
+      if (longer - shorter > limit) continue;
+      const std::size_t slips = NameDistance(form, characters);
+      if (slips <= limit) distance = std::min(distance, slips);
+    }
+    if (distance < least) {
+      least = distance;
+      closest = candidate;
+    } else if (distance == least) {
+      closest = {};
+    }
+  }
+  return closest;
+}
+
+// Raises the error for a field that is not found. Shown is the name in the message, Wanted the
+// one that was looked up among Candidates.
+[[noreturn]] void FieldNotFound(const TComponent* DataSet, std::string_view Shown, std::string_view Wanted,
+                                const std::vector<std::string_view>& Candidates) {
+  const std::string_view closest = ClosestName(Wanted, Candidates);
+  if (closest.empty()) DatabaseErrorFmt(DataSet, "Field '%s' not found", Shown);
+  DatabaseErrorFmt(DataSet, "Field '%s' not found, did you mean '%s'?", Shown, closest);
+}
+
+}  // namespace
 
 TDataSet::TDataSet() : FFieldDefs(this), FIndexDefs(this) {}
 
@@ -146,7 +236,15 @@
     f->FFieldNo = 0;
     if (!Binding || f->FieldKind != fkData) continue;
     const std::int32_t n = FFieldDefs.IndexOf(f->FieldName);
-    if (n < 0) DatabaseErrorFmt(this, "Field '%s' not found", f->DisplayName());
+    if (n < 0) {
+      // A def that already has its field cannot be the one meant, so only the others are offered.
+      std::vector<std::string_view> unclaimed;
+      for (std::int32_t i = 0; i < FFieldDefs.Count(); ++i) {
+        const TFieldDef& def = FFieldDefs[i];
+        if (!FindField(def.Name)) unclaimed.push_back(def.Name);
+      }
+      FieldNotFound(this, f->DisplayName(), f->FieldName, unclaimed);
+    }
     f->FFieldNo = n + 1;
   }
 }
@@ -175,7 +273,11 @@
 
 TField& TDataSet::FieldByName(std::string_view FieldName) const {
   TField* f = FindField(FieldName);
-  if (!f) DatabaseErrorFmt(this, "Field '%s' not found", FieldName);
+  if (!f) {
+    std::vector<std::string_view> names;
+    for (const TField* field : FFields) names.push_back(field->FieldName);
+    FieldNotFound(this, FieldName, FieldName, names);
+  }
   return *f;
 }
 
